The step that combines the platform file with the command line is awkward to follow. It overwrites the parsed command line as it goes, spells out the same override rule for each setting, and carries a comment saying that a given zero is ignored, although it takes effect. Make this step clear and its description correct, with the results unchanged, so that nobody "fixes" working behaviour.

readPlatformFile takes the whole CommandLine by non-const reference and uses it as input and output at once. It writes the default path into line.platformFile, so that member no longer tells what the user typed. It fills line.options.platform through a reference alias, and then four if statements each name the same member three times. Nothing in the call readPlatformFile(line) tells the reader that its real product is options.platform.

The comment above those four statements is also wrong. It says that a given value replaces the file's only where it is nonzero, but the members of init::Platform are std::optional, so each condition asks whether a value is present. Take a file that says hardware platform 14 and a command line that gives 0, which the layout header lists as a valid platform number. The present condition is true for an optional holding 0, so the result is 0, while the comment promises 14. Somebody who trusts the comment could add a real test for zero and break that case.

I prefer a function that takes a const CommandLine and returns the merged init::Platform, with run assigning the result to line.options.platform. The path goes into a local string, so the parsed command line stays as it was. The override rule moves into one small template over std::optional, because three members hold uint32_t and accumulationInterval holds int32_t. Its first parameter is const and its second is not, and since line is const inside the merging function, swapping the two arguments does not compile. I considered keeping the four conditions and correcting only the comment, but that leaves the hidden output and the repetition. Using value_or would be worse: it needs a fallback number, and a setting that neither source gives must stay empty.

The results stay the same. With interval 30 in the file and 60 on the command line, both forms yield 60. With platform 14 in the file and 0 given, both yield 0. Without a given interval, the file's 30 remains. An empty path still leads to the default file where that exists, and otherwise no file is read. A wrong file still throws init::Failure with kUsage, now before options.platform is assigned, which makes no difference because startUp is not reached then. The new function starts from an empty Platform, whereas the present one starts from whatever options.platform holds. That is empty by default, and probably nothing else fills it earlier.

The comment on given in CommandLine names the old function, so it has to change too. A test should pin down the merge through the program: a given zero beats a nonzero value from the file, a given value beats a different one from the file, and a setting missing from the command line keeps the file's value. A file with a wrong line should still end with exit status 2.

@@ -29,8 +29,8 @@
 
 struct CommandLine {
   init::Options options;
-  // Holds only what the command line gave; readPlatformFile merges it over the file's values into
-  // options.platform.
+  // Holds only what the command line gave; mergedPlatform lays it over the file's values, and run
+  // puts the result into options.platform.
   init::Platform given;
   std::string platformFile;
 };
@@ -57,22 +57,29 @@
       ->check(CLI::Range(1, 86400));
 }
 
-// What the command line gives goes before what the file says.
-void readPlatformFile(CommandLine& line) {
-  init::Platform& platform = line.options.platform;
-  // The default file is taken only where it exists, so its absence is no error. A named file that
-  // is wrong exits with kUsage.
-  if (line.platformFile.empty() && access(kPlatformFile, F_OK) == 0) line.platformFile = kPlatformFile;
-  if (!line.platformFile.empty()) {
-    std::string wrong = init::readPlatform(line.platformFile, platform);
+// A value that the command line gave replaces the file's, 0 included; one that it did not give
+// leaves the file's as it is. For example, a file with interval 30 and --interval 60 yields 60.
+template <typename Word>
+void prefer(const std::optional<Word>& given, std::optional<Word>& word) {
+  if (given) word = given;
+}
+
+// The platform for startUp: what the command line gives goes before what the file says.
+init::Platform mergedPlatform(const CommandLine& line) {
+  // The default file is taken only where it exists, so its absence is no error. A file that is
+  // wrong exits with kUsage.
+  std::string path = line.platformFile;
+  if (path.empty() && access(kPlatformFile, F_OK) == 0) path = kPlatformFile;
+  init::Platform platform;
+  if (!path.empty()) {
+    const std::string wrong = init::readPlatform(path, platform);
     if (!wrong.empty()) throw init::Failure(init::kUsage, wrong);
   }
-  // Each given value replaces the file's only where it is nonzero. For example, a file with
-  // interval 30 and --interval 60 yields 60.
-  if (line.given.hardwarePlatform) platform.hardwarePlatform = line.given.hardwarePlatform;
-  if (line.given.ipv6Support) platform.ipv6Support = line.given.ipv6Support;
-  if (line.given.wanOptSupport) platform.wanOptSupport = line.given.wanOptSupport;
-  if (line.given.accumulationInterval) platform.accumulationInterval = line.given.accumulationInterval;
+  prefer(line.given.hardwarePlatform, platform.hardwarePlatform);
+  prefer(line.given.ipv6Support, platform.ipv6Support);
+  prefer(line.given.wanOptSupport, platform.wanOptSupport);
+  prefer(line.given.accumulationInterval, platform.accumulationInterval);
+  return platform;
 }
 
 int fail(init::Exit exit, const char* message) {
@@ -101,7 +108,7 @@
   describe(app, line);
   try {
     app.parse(argc, argv);
-    readPlatformFile(line);
+    line.options.platform = mergedPlatform(line);
     return init::startUp(line.options);
   } catch (const CLI::CallForHelp&) {
     return print(out, app.help());
